A run that was killed, or lost with the machine, should be noted at the next start, but this depends only on whether its process number is free. Numbers are reused, above all after a reboot. If another program now holds the number, the dead run counts as still running and its note is held back. If the new run itself gets that number, the earlier run is forgotten for good. Please make the next start recognise such runs as ended and note them as usual. Running instances must stay unreported, and markers left by earlier versions must still work as they do today.

The purpose of the markers is that a run which never reached stop() gets a note at the next start. The decision is made in noteRunsThatDidNotStop(): it takes the pid out of the marker's name and skips the marker when that pid is our own or when processIsAlive() says yes. So the whole question of whether a run is over is reduced to whether its number is in use right now.

processIsAlive() sends signal 0, which succeeds or gives EPERM for any process with that number. It cannot say whether this is the process that left the marker. Numbers are handed out again once they wrap around, and they start from low values after a reboot. A reboot is also exactly what follows when a run is lost with the machine, so the check is weakest in one of the two cases the log promises to cover.

There are two different failures. When an unrelated program holds the number, the marker is skipped and stays in the folder, so the note is only delayed until some later start finds the number free. When our own process has the number, the marker is skipped as ours. Then start() opens the same path with QIODevice::WriteOnly, which gives the old marker a new modification time. From then on nothing shows that the earlier run existed, so its note is lost.

Take a marker running.4711 from a run that was cut off by a power failure. After the reboot, 4711 belongs to some background service. Today kill(4711, 0) returns 0 or fails with EPERM, processIsAlive(4711) is true, and the loop continues without an event. If the new run itself is 4711, the comparison with applicationPid() is true, which leads to the same continue, and start() then reuses the file for the new run.

What is missing is an identity that survives the reuse of a number. On Linux, /proc/<pid>/stat holds the start of a process in clock ticks since boot, and /proc/sys/kernel/random/boot_id names the boot. Together with the number, those two values identify a process well enough: a second process would have to get the same number within the same tick of the same boot. I call the pair a stamp, and the marker, which is empty today, is the natural place to keep it.

Comparing the marker's modification time with the start time of the process would need no content in the marker. However, it sets a wall-clock time against a tick count, so a clock corrected after boot could turn a running instance into a dead one. Holding a file lock on the marker for the life of the process would be another way. That needs an open descriptor kept with the object, hence a new member in the class, and it would not explain markers that are already in the folder without a lock. The stamp needs only functions local to this file.

With stamps, the marker in my example holds a line such as "boot-a 81234", where boot-a stands for the long boot identifier. After the reboot, the process that now has number 4711 gives "boot-b 5120". The two differ, so runGoesOn() returns false, and the event is recorded with pid 4711 and the marker's old modification time as "since". The result is the same when the new run itself is 4711, because start() calls noteRunsThatDidNotStop() before it writes its own marker.

Because of this, the separate test for our own pid can go. Our own process always passes processIsAlive(), so the stamp decides. If a second CrashReports object in the same process looks at the same folder, the marker carries the stamp of this very process, the stamps are equal, and the marker stays, as it does now.

Reading the stat line needs care. Its second field is the program's name in parentheses, and that name may contain spaces and parentheses. For "4711 (my (odd) app) S 1 ...", splitting the whole line at spaces would shift every later field. startTick() therefore starts behind the last closing parenthesis, where the first item is field 3. The start time is field 22, so it has index 19 in that list. QList::value() returns an empty array if the line is shorter than expected.

When either value cannot be read, processStamp() is empty, and then the number alone has to decide, as it does today. The same holds for an empty marker from an earlier version: with number 4711 in use it is still skipped, and with the number free it is still reported. I prefer this to guessing, since a false report about a running instance would be worse than a late one. It also means that the better answer applies to runs that wrote a stamp, which is every run from now on where /proc can be read.

A marker may also be read at a bad moment or written to a full disk. If another instance sees the file after it is created but before the line is in it, the stamp is empty and the live number keeps the marker. A line that was cut short would be more dangerous, because half a stamp never equals a whole one and would make a running process look dead. The line therefore ends in a newline, and markerStamp() treats content without that newline as no stamp at all.

The existing order of steps in the loop matters and stays. The event is recorded first and the marker removed afterwards, so being killed in between gives a second note instead of a lost one. The "since" value still comes from the modification time. It keeps its meaning, because the line is written once at the start and the marker is only read after that. Markers keep their names too, so an earlier version that meets a stamped marker, going by the name alone, handles it as it always did.

One assumption is unchanged: instances that share a folder are expected to see the same process numbers. The present check already relies on this when it asks about a pid from the marker's name, and containers with separate numbering that share one state folder would confuse both versions. The cost is small, namely two short reads from /proc at the start, plus the same two and the marker itself for each marker whose number is in use.

A test can cover this without a reboot. It writes a marker with the test's own pid and a complete line holding a made-up stamp, calls start() with catchFatalSignals false, and expects one PreviousRunEndedUnexpectedly event with that pid. A second case leaves an empty marker for a live process, such as the parent, and expects no event and the file still there. A third starts two objects on one folder and expects no event from the second. I would also add a line without its newline for a live process, which must count as an empty marker.

@@ -2,9 +2,10 @@
  * Keeps a log of JSON lines in one folder and finds out which earlier runs never reached stop().
  * start() turns the markers of dead processes into events, prunes old reports, drops a marker for
  * this process and, if asked, installs the signal handlers; stop() takes the handlers and the
- * marker away again. recordEvent() builds a line and appendLine() writes it, moving a full log
- * aside first. Both take m_mutex, which is not recursive, so no caller may hold it when calling
- * them.
+ * marker away again. A marker holds the stamp of its process, made of the boot and the clock tick
+ * it started at, so that a later process with the same number is not taken for it. recordEvent()
+ * builds a line and appendLine() writes it, moving a full log aside first. Both take m_mutex,
+ * which is not recursive, so no caller may hold it when calling them.
  */
 #include "desktop/CrashReports.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -45,8 +47,62 @@
 {
     // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but
     // belongs to another user. Zero and negative numbers would address process groups, hence the
-    // first test.
+    // first test. A yes only means that the number is in use, perhaps by a later process;
+    // runGoesOn() finds out which.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The whole of a small file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The clock tick, counted from the boot of the machine, at which the process started. Empty when
+// the system does not tell.
+QByteArray startTick(qint64 pid)
+{
+    const QByteArray status = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the counting starts behind the last closing one, with the third field.
+    const qsizetype nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = status.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the line; value() is empty if the line ends before it.
+    constexpr qsizetype kStartTimeIndex = 22 - 3;
+    return fields.value(kStartTimeIndex);
+}
+
+// Tells a process from any other that had or will have its number. Numbers are used again, above
+// all after a reboot, but not within the same tick of the same boot. Empty when unknown.
+QByteArray processStamp(qint64 pid)
+{
+    const QByteArray boot = contentsOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    const QByteArray tick = startTick(pid);
+    if (boot.isEmpty() || tick.isEmpty())
+        return {};
+    return boot + ' ' + tick;
+}
+
+// The stamp a marker holds. Empty for the markers of earlier versions, which have no content, and
+// for a line without its newline: half a stamp would make a running process look dead.
+QByteArray markerStamp(const QString& path)
+{
+    const QByteArray line = contentsOf(path);
+    return line.endsWith('\n') ? line.chopped(1) : QByteArray();
+}
+
+// Whether the run that left this marker is still going on. Where a stamp is missing on either
+// side, the number alone decides.
+bool runGoesOn(qint64 pid, const QString& marker)
+{
+    if (!processIsAlive(pid))
+        return false;
+    const QByteArray left = markerStamp(marker);
+    const QByteArray current = processStamp(pid);
+    return left.isEmpty() || current.isEmpty() || left == current;
 }
 
 // The start of the line the crash handler writes: the members every line carries.
@@ -160,11 +216,16 @@
 
     noteRunsThatDidNotStop();
     pruneReports();
-    // The marker stays empty: its name gives the process, and its modification time becomes
-    // "since" if a later start finds it.
-    QFile marker(markerPath(QCoreApplication::applicationPid()));
-    if (marker.open(QIODevice::WriteOnly))
+    // The marker's name gives the process number and its one line the stamp; its modification time
+    // becomes "since" if a later start finds it. It stays empty when the stamp is unknown.
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QByteArray stamp = processStamp(ownPid);
+    QFile marker(markerPath(ownPid));
+    if (marker.open(QIODevice::WriteOnly)) {
+        if (!stamp.isEmpty())
+            marker.write(stamp + '\n');
         marker.close();
+    }
 
     if (catchFatalSignals) {
         std::lock_guard lock(m_mutex);
@@ -185,16 +246,17 @@
         if (!match.hasMatch())
             continue;
         const qint64 pid = match.captured(1).toLongLong();
-        // A live process is another running instance, whose marker has to stay.
-        if (pid == QCoreApplication::applicationPid() || processIsAlive(pid))
+        const QString path = m_folder + "/" + name;
+        // The marker of another running instance, or of this very process, has to stay. One with
+        // our own number but another stamp is from an earlier run and is noted like the rest.
+        if (runGoesOn(pid, path))
             continue;
         // Recorded before the marker goes: a process killed between the two steps leads to a
         // second note, not to a lost one.
-        recordEvent(
-            kUnexpectedEndEvent,
-            {{QStringLiteral("pid"), pid},
-             {QStringLiteral("since"), QFileInfo(m_folder + "/" + name).lastModified().toUTC().toString(Qt::ISODate)}});
-        QFile::remove(m_folder + "/" + name);
+        recordEvent(kUnexpectedEndEvent,
+                    {{QStringLiteral("pid"), pid},
+                     {QStringLiteral("since"), QFileInfo(path).lastModified().toUTC().toString(Qt::ISODate)}});
+        QFile::remove(path);
     }
 }
 
